When a line lists the same tax more than once, the tax row in the voucher footer comes out wrong. Its base counts the line's net once per listing, a fixed tax's amount is multiplied again, and a repeated percentage is shown as just one of its rates. The tax rows then no longer agree with the net and taxes of the total.

A repeated tax should give one row: the net counted once, the amount the lines really charge, and the sum of its percentages as its rate. Vouchers whose lines list each tax once must keep their present figures.

The footer gathers lines into groups by `keyOf(line.taxes)` and keeps the line's tax list in `group.taxes` as it came. Nothing on that path asks whether an `imptoId` occurs twice in the list. Lines take the article's taxes from their own profile and from profile 3, so a tax assigned to both can probably reach a line twice. Whether the article query already filters such repeats still has to be checked, but `CalcFooter` accepts any list and should not depend on that.

The cause lies in the loop over `group.taxes` that fills `taxes`. For each entry it finds the `TaxTotal` by `imptoId`, adds `after.net` to `base` and, for a fixed tax, adds `group.fixedByTax.at(tax.imptoId)`. The `fixedByTax` value is already the sum of all entries of that tax, because the line loop accumulates it per `imptoId`. Two entries therefore add a doubled sum twice, and the net enters the base twice as well.

Take one line with quantity 2 and gross 123.00 at 2 decimals, carrying a 21% tax and a fixed tax of 0.50 per unit listed twice. The two fixed entries make 1.00 each, so `group.fixed` is 2.00, the rest is 121.00, and the net is 100.00 with 21.00 for the percentage. Today the fixed tax's row gets a base of 200.00 and an amount of 4.00. The tax rows add up to 25.00, while the total holds 23.00 of taxes. With the repeat handled, the row has base 100.00 and amount 2.00, and the sum is 23.00.

Percentages fail more quietly. Take a gross of 127.13 with a 21% tax and a 3% tax listed twice. The rates sum to 27 and the net is 100.10. Each 3% entry gives 3.00, so the row's amount is 6.00, but its base is 200.20 and its rate reads 3. The 21% tax takes the remainder, 21.03. The row's base is twice the net that the line really has, and its rate is half of what was charged.

I first consider dropping the second entry as a data error. That would be wrong here, because the pricing rules build the final price from the sum of all the line's rates and fixed amounts. The customer pays both entries, so ignoring one in the footer would move part of the tax into the net. Raising an error is no better, since it would block a voucher whose total is perfectly well defined. The entries have to add up.

So I fold the list before anything uses it. `withoutRepeats` turns a line's taxes into a `TaxSet` with one list of fixed taxes and one of rates, and `addTax` either appends a tax or adds its figures to the entry with the same `imptoId`. In the second example the rate becomes 6, which gives 6.01 on 100.10, and the 21% tax takes 21.02. Together they still make 27.03, and the row shows base 100.10 at 6 percent.

The two kinds need separate lists because `isFixed()` looks only at `montoFijo`. If a fixed entry and a percentage entry of the same tax were merged into one `PricingTax`, the result would count as fixed and its percentage would be lost. Within one kind the sum is safe: fixed amounts are above zero and stay so, and the `montoFijo` of a rate is never above zero, so a sum of them is not either.

A tax that one group charges in both ways still gets a single row. `addGroupTaxes` goes through the fixed taxes first and adds the net there. For a rate it adds the net only if `fixedByTax` has no key for that `imptoId`. The amount is the fixed part plus the percentage part, and `total.tax` ends up as the rate entry, because a fixed entry has no percentage to show in the row.

I leave the fixed amounts rounded entry by entry in the line loop instead of multiplying the quantity by the folded `montoFijo`. With quantity 1 and 0.335 per unit listed twice, the present code takes 0.34 plus 0.34, or 0.68, off the gross, whereas one product would give 0.67. A line's own tax rows are also rounded one by one, so 0.68 is the figure that matches them, and `group.fixed` does not move. That is why this loop keeps walking `line.taxes`, and it deserves a comment so that nobody later points it at the folded list.

The group key has to come from the folded set too. Otherwise a line with 3% twice and a line with the same tax once at 6% would sit in separate groups although they charge the same. They now share a group and are split together, so in such a mixed voucher the net can differ by a rounding cent from the sum of two separate splits. That follows the rule that lines with the same taxes split together, so I accept it.

Folding can also change which rate is the largest in a group. With 21% and another tax listed twice at 12%, the folded tax stands at 24% and takes the rounding remainder instead of the 21% one. This is consistent with the rule that the largest rate absorbs the difference, now that the tax counts as one. The sum of the rates is the same as before folding, so that group's net does not depend on it.

For lines that list each tax once, folding only sorts entries into two lists. `keyOf` puts the lists together again and sorts the tuples, so the key equals the present one and the groups come in the same order. The rates keep their order from the line, which matters when two equal rates compete for the remainder. Each tax then adds its net once and its amount once, exactly as the present loop does.

`ratesOf` has no purpose once the rates live in `TaxSet`, so `addGroupTaxes` takes its place and the group loop passes `group.taxes.rates` straight to `split`. The new search uses `std::find_if`, and `std::sort` is already called in `keyOf`, so I include `<algorithm>` explicitly. The totals check recomputes footers with this same function, so a voucher saved earlier with a repeated tax would probably be reported as different, and rightly so.

Tests should pin both examples by base, rate and amount, and check that the tax rows add up to the taxes of the total. A third case should list one tax both as fixed and as a percentage and expect a single row whose base is the net once. A fourth should put a line with 3% twice beside a line with the same tax at 6% and expect one row at 6 percent. The 0.335 case is worth having as well, to fix the rounding of each fixed entry.

@@ -4,13 +4,16 @@
  * taxes, once with and once without the global rows. Those sums give the subtotal and the total,
  * the global rows are fitted between the two, and the tax rows follow. The total is thus fixed by
  * the lines before a single percentage row is worked out, and rounding differences land in the
- * last global row and in each group's largest rate.
+ * last global row and in each group's largest rate. A tax that a line lists more than once counts
+ * as one tax: its percentages add up, and so do its fixed amounts, and it gets a single row whose
+ * base holds the net once.
  */
 #include "server/vouchers/PricingFooter.h"
 
 #include "common/Exceptions.h"
 #include "server/vouchers/PricingArithmetic.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -25,13 +28,48 @@
 constexpr int FirstTaxOrder = 100;
 constexpr int LastTaxOrder = 199;
 
-// Lines carrying the same taxes, at the same rates and amounts, split together.
+// The taxes of a line by kind, each IMPTO_ID at most once in a list. A line joins the taxes of two
+// profiles, so the same tax can reach it twice; a tax charged in both ways is in both lists.
+struct TaxSet
+{
+    QList<PricingTax> fixed; // an amount per unit
+    QList<PricingTax> rates; // a percentage of the net
+};
+
+// Appends a tax to the list of its kind, or adds its figures to the entry the list has for it.
+void addTax(QList<PricingTax>& list, const PricingTax& tax)
+{
+    const auto same = std::find_if(list.begin(), list.end(),
+                                   [&tax](const PricingTax& other) { return other.imptoId == tax.imptoId; });
+    if (same == list.end()) {
+        list.append(tax);
+        return;
+    }
+    // Added and not dropped, since the line's price was made with both entries. The sum is still
+    // of the same kind: fixed amounts are above zero, and those of rates never are.
+    same->alicuota += tax.alicuota;
+    same->montoFijo += tax.montoFijo;
+}
+
+TaxSet withoutRepeats(const QList<PricingTax>& taxes)
+{
+    TaxSet set;
+    // The kinds stay apart because a fixed amount added to a rate would turn the whole entry into
+    // a fixed tax and lose its percentage.
+    for (const PricingTax& tax : taxes)
+        addTax(tax.isFixed() ? set.fixed : set.rates, tax);
+    return set;
+}
+
+// Lines carrying the same taxes, at the same rates and amounts, split together. A tax listed twice
+// at 3 percent is the same here as one listed once at 6.
 using GroupKey = std::vector<std::tuple<int, qint64, qint64>>;
 
-GroupKey keyOf(const QList<PricingTax>& taxes)
+GroupKey keyOf(const TaxSet& taxes)
 {
     GroupKey key;
-    for (const PricingTax& tax : taxes)
+    const QList<PricingTax> all = taxes.fixed + taxes.rates;
+    for (const PricingTax& tax : all)
         key.emplace_back(tax.imptoId, tax.alicuota.raw(), tax.montoFijo.raw());
     // Sorted so that two lines listing the same taxes in a different order still share a group.
     std::sort(key.begin(), key.end());
@@ -40,18 +78,22 @@
 
 struct Group
 {
-    QList<PricingTax> taxes;
+    // Taken from the group's last line; the other lines have the same taxes, at most in another
+    // order.
+    TaxSet taxes;
     Currency gross;        // after the global rows, fixed taxes included
     Currency grossBefore;  // before them
     Currency fixed;        // the fixed taxes of both
-    // Keyed by IMPTO_ID, so each fixed tax can be given back to its own tax row.
+    // Keyed by IMPTO_ID, so each fixed tax can be given back to its own tax row. A fixed tax that
+    // a line lists twice has both amounts under its one key.
     std::map<int, Currency> fixedByTax;
 };
 
 struct TaxTotal
 {
-    // Supplies the caption and rate of the tax row; the two sums below run over every group that
-    // carries the tax.
+    // Supplies the caption and rate of the tax row; when a group charges the tax both per unit and
+    // as a percentage, this is the percentage. The two sums below run over every group that carries
+    // the tax, and each group's net enters the base once.
     PricingTax tax;
     Currency base;
     Currency amount;
@@ -93,13 +135,28 @@
     return result;
 }
 
-QList<PricingTax> ratesOf(const QList<PricingTax>& taxes)
-{
-    QList<PricingTax> rates;
-    for (const PricingTax& tax : taxes)
-        if (!tax.isFixed())
-            rates.append(tax);
-    return rates;
+// Adds a group's taxes to the sums of the tax rows; after is the group's split after the global
+// rows.
+void addGroupTaxes(std::map<int, TaxTotal>& totals, const Group& group, const Split& after)
+{
+    for (const PricingTax& tax : group.taxes.fixed) {
+        TaxTotal& total = totals[tax.imptoId];
+        total.tax = tax;
+        total.base += after.net;
+        // This is already the sum of all the entries of the tax in the group's lines.
+        total.amount += group.fixedByTax.at(tax.imptoId);
+    }
+    // The amounts are aligned with the rates alone, so they need a loop of their own. It comes
+    // second so that a tax charged in both ways keeps its percentage for the row.
+    for (int i = 0; i < group.taxes.rates.size(); ++i) {
+        const PricingTax& tax = group.taxes.rates[i];
+        TaxTotal& total = totals[tax.imptoId];
+        total.tax = tax;
+        // A tax that is also fixed has brought this net to its base in the loop above.
+        if (!group.fixedByTax.contains(tax.imptoId))
+            total.base += after.net;
+        total.amount += after.amounts[i];
+    }
 }
 
 FooterRow sumRow(int order, const QString& text, Currency importe, Currency net)
@@ -145,8 +202,11 @@
     std::map<GroupKey, Group> groups;
     Currency gross, grossBefore, fixed;
     for (const FooterLine& line : lines) {
-        Group& group = groups[keyOf(line.taxes)];
-        group.taxes = line.taxes;
+        // Repeats are folded before the key is made, so that lines charging the same share a group
+        // however their taxes are listed.
+        const TaxSet lineTaxes = withoutRepeats(line.taxes);
+        Group& group = groups[keyOf(lineTaxes)];
+        group.taxes = lineTaxes;
         // Rounded per line and not on the sum: two lines of 0.335 at 2 decimals make 0.34 + 0.34 =
         // 0.68, while rounding their sum would give 0.67.
         const Currency lineGross = line.gross.roundedHalfAwayFromZero(cantDec);
@@ -155,6 +215,8 @@
         group.grossBefore += lineBefore;
         gross += lineGross;
         grossBefore += lineBefore;
+        // The line's own list, repeats included: each entry is rounded by itself, as in the line's
+        // tax rows. 0.335 listed twice at 2 decimals makes 0.34 + 0.34 = 0.68, not 0.67.
         for (const PricingTax& tax : line.taxes)
             if (tax.isFixed()) {
                 // Counted once and taken off both the gross before and the gross after the global
@@ -169,23 +231,12 @@
     Currency net, netBefore;
     std::map<int, TaxTotal> taxes;
     for (const auto& [key, group] : groups) {
-        const QList<PricingTax> rates = ratesOf(group.taxes);
         // Fixed taxes come off before the split, otherwise the rates would be worked out on them
         // as well.
-        const Split after = split(group.gross - group.fixed, rates, cantDec);
-        netBefore += split(group.grossBefore - group.fixed, rates, cantDec).net;
+        const Split after = split(group.gross - group.fixed, group.taxes.rates, cantDec);
+        netBefore += split(group.grossBefore - group.fixed, group.taxes.rates, cantDec).net;
         net += after.net;
-        for (const PricingTax& tax : group.taxes) {
-            TaxTotal& total = taxes[tax.imptoId];
-            total.tax = tax;
-            total.base += after.net;
-            if (tax.isFixed())
-                total.amount += group.fixedByTax.at(tax.imptoId);
-        }
-        // The amounts are aligned with rates, not with the group's full tax list, so they need a
-        // loop of their own.
-        for (int i = 0; i < rates.size(); ++i)
-            taxes[rates[i].imptoId].amount += after.amounts[i];
+        addGroupTaxes(taxes, group, after);
     }
 
     QList<FooterRow> rows;
